The feed diagram test says that every wording area is outlined, but its picture check looks only at the top edge of each outline. A diagram that lost the sides or the bottom of its boxes would still pass. The check also accepts an outline that lies outside the picture, and one too narrow to measure. Make the test require all four edges of every wording area to be really visible in the rendered picture, and have a failure say which edges are missing. The cases and the position checks stay as they are.

The test renders the diagram into a QImage and asks topEdgeDrawn about each rectangle from wordingOutlines. That helper scans the pixel rows around r.top(), counts the dark pixels in each row, and compares the best row with 0.8 times the width less 4. The assertion then reports "the outline is drawn", although nothing has looked at the bottom, left or right edge. The claim is therefore wider than the evidence.

Take a rectangle with left 20, top 30, width 90 and height 60, in a picture where only its top line is painted. The present helper scans rows 29 to 31 from x 22 to x 108, finds 87 dark pixels in the best row, and compares 87 with 68.8. It returns true, so the test accepts a box with three sides missing. With all four edges measured, the top still passes. The left edge is scanned from y 32 to y 88, which is 57 pixels, none of them dark, so it fails, and the bottom and right edges fail for the same reason.

There is a second fault in how a pixel is judged. QImage::pixelColor returns an invalid QColor for a position outside the image, and the lightness of that colour is 0, which is below 200. A rectangle whose top is at 400 in this picture, which is 360 pixels high, therefore reads as a perfectly dark line, and the only sign is a Qt warning on the console. I ask image.valid first and count a position outside the picture as not dark, because a user would see nothing there.

The third fault is the threshold. For a rectangle 3 pixels wide starting at x 20, the inner loop runs from 22 to 21 and visits nothing, so best stays 0, while the threshold is 0.8 times -1. Zero is greater than -0.8, so the helper says the line is drawn without reading a single pixel. An edge with no pixels left to measure should fail. I also compare against the number of pixels actually scanned. For any rectangle that number is greater than the width less 4, so the new threshold is never looser than the present one.

I prefer one measuring function that takes an orientation over three more copies of the row scan. A horizontal and an upright edge differ only in which coordinate runs along the line, so lineDrawn builds the point accordingly and shares the tolerance, the lightness limit and the bounds check. The tolerance across the line stays at one pixel beyond the floor and the ceiling of the edge's position, since an antialiased line can be spread over two neighbouring rows or columns. The two pixels skipped at each end also stay. They keep a perpendicular edge at the corner from being counted as part of the line.

A single boolean for the whole rectangle would make a failure hard to read. undrawnEdges therefore collects the names of the missing edges, and the assertion requires that collection to be empty and prints it otherwise. In the example above the message ends in "bottom left right", which points straight at the painting that went wrong. SCOPED_TRACE already names the case, so I add nothing for that.

The expected result on the present program rests on the diagram painting each box as a closed rectangle in one pen, inside the widget. FeedDiagram describes its wording areas as outlined, and wordingOutlines returns widget pixels, so this is probably so, but the painting code still has to be checked against it. I do not add a check on the inside of a box, because the diagram may legitimately tint or label the area, and the test should not forbid that.

The three cases, the outline count and the position checks for the first card need no change. The upright and the quarter-turn cases now pin the sides as well as the top, which matters because the turned sheets put different card edges on each side. The file also uses std::max without including its header, so I include algorithm directly, and string for the collected edge names.

@@ -4,9 +4,11 @@
 
 #include "layout_fixtures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <QImage>
+#include <string>
 
 namespace {
 // Cards of the given size, each with one wording area inset by a quarter inch.
@@ -15,16 +17,38 @@
                       {cardW, cardH}, {0.25, 0.25, cardW - 0.5, cardH - 0.5});
 }
 
-// Whether a dark line runs along the rectangle's top edge, as drawn (antialiased).
-bool topEdgeDrawn(const QImage& image, const QRectF& r) {
+// Whether a dark line runs at the given height (or, upright, the given x) between the two
+// ends, as drawn (antialiased). Outside the picture nothing is drawn.
+bool lineDrawn(const QImage& image, Qt::Orientation direction, double at, double from, double to) {
+    const int first = int(std::floor(from)) + 2;
+    const int last = int(std::floor(to)) - 2;
+    if (last < first)
+        return false; // too short to tell
     int best = 0;
-    for (int y = int(std::floor(r.top())) - 1; y <= int(std::ceil(r.top())) + 1; ++y) {
+    for (int across = int(std::floor(at)) - 1; across <= int(std::ceil(at)) + 1; ++across) {
         int dark = 0;
-        for (int x = int(r.left()) + 2; x <= int(r.right()) - 2; ++x)
-            dark += image.pixelColor(x, y).lightness() < 200 ? 1 : 0;
+        for (int along = first; along <= last; ++along) {
+            const QPoint p =
+                direction == Qt::Horizontal ? QPoint(along, across) : QPoint(across, along);
+            dark += image.valid(p) && image.pixelColor(p).lightness() < 200 ? 1 : 0;
+        }
         best = std::max(best, dark);
     }
-    return best > 0.8 * (r.width() - 4);
+    return best > 0.8 * (last - first + 1);
+}
+
+// The names of the rectangle's edges that are not drawn; none when the outline is whole.
+std::string undrawnEdges(const QImage& image, const QRectF& r) {
+    std::string missing;
+    if (!lineDrawn(image, Qt::Horizontal, r.top(), r.left(), r.right()))
+        missing += " top";
+    if (!lineDrawn(image, Qt::Horizontal, r.bottom(), r.left(), r.right()))
+        missing += " bottom";
+    if (!lineDrawn(image, Qt::Vertical, r.left(), r.top(), r.bottom()))
+        missing += " left";
+    if (!lineDrawn(image, Qt::Vertical, r.right(), r.top(), r.bottom()))
+        missing += " right";
+    return missing;
 }
 } // namespace
 
@@ -62,7 +86,9 @@
 
         QImage picture(diagram.size(), QImage::Format_RGB32);
         diagram.render(&picture);
-        for (const QRectF& r : outlines)
-            EXPECT_TRUE(topEdgeDrawn(picture, r)) << "the outline is drawn";
+        for (const QRectF& r : outlines) {
+            const std::string missing = undrawnEdges(picture, r);
+            EXPECT_TRUE(missing.empty()) << "edges of the outline not drawn:" << missing;
+        }
     }
 }
